Text typed on the login screen is lost when the saved credentials arrive late. They are read asynchronously while the form is already usable, and when they arrive they replace whatever the user has entered in the meantime. A "Please enter your username" or "Please enter your password" message shown before that also stays below a field that has just been filled.

A prefill should leave text entered during the read alone, and should not put the saved password next to a different user name. A field that it fills with a usable value should lose its message. An untouched form should be prefilled as today.

The cause is in prefillSavedCredentials(). The coroutine awaits m_auth.getSavedCredentials(), checks that the screen still exists, and then calls setText() on each field for which a value was saved. The only condition on each write is that the saved value is present. Nothing looks at what the field holds at that moment, so the code assumes that the form has not changed since the read began.

That assumption does not hold. The constructor starts the coroutine as its last step, and by then the fields exist and Enter in the password field already calls handleLogin(). The read goes through a coroutine interface to a store that the operating system protects, so it can probably take noticeable time, for instance when a keychain has to be unlocked. Until it ends, the user can type and press Login.

Take a store that holds "usher1" with the password "saved-pw". The user opens the screen and types "usher2" and "typed-pw" before the read ends. Under the present lines both setText() calls run, and the form shows "usher1" and "saved-pw". If the user has already pressed Login, the sign-in probably continues with the typed values, so a failure message about "usher2" would appear below the credentials of "usher1". Pressing Login again would then send the other account.

A milder form of the same fault appears when only the user name has been typed. The user enters "usher2" and the password field is still empty. Protecting only non-empty fields would keep "usher2" but would still write "saved-pw" into the password field. The echo mode hides the password, so the user could not see that it belongs to another account. The rule therefore has to treat the two saved values as a pair.

The third symptom concerns the messages. If Login is pressed while both fields are empty, validate() shows both required messages. When the read ends, the fields are filled, but the prefill never touches the labels. The user then sees "usher1" with "Please enter your username" below it until the next validation. This comes from the same wrong assumption about an unchanged form, so I want to fix it in the same place.

To tell the user's text from the initial state, I record the contents of both fields before the await and compare them with the contents after it. A field whose text differs was changed during the read and is not written to. I considered QLineEdit::isModified(), but setText() resets that flag, so text set by a program would count as untouched. I also considered filling only empty fields. That would change what a direct call to the public prefillSavedCredentials() does on a form that already has text, because today such a call replaces the text. With the comparison it still does, provided that nothing changes during the read.

Comparing texts has one consequence that I accept. If the user types something and deletes it again before the read ends, the field equals its earlier state and is filled. No input is lost in that case, and an empty field is exactly what the prefill is for.

The user name rule is simple: the saved name is written when it exists and the field is unchanged. The password needs more. It must exist, its own field must be unchanged, and the user name must belong to it. That last condition is met when the user name field is unchanged, or when the user has typed the saved user name. I trim both sides of that comparison, since surrounding white space should not make it a different account. When the user has typed a name and no user name was saved, there is no way to tell whose password it is, so the password stays out.

With "usher1" and "saved-pw" saved and an initially empty form, the outcomes are as follows. An untouched form gets both values, as it does now. A typed "usher2" with an empty password stays as it is, where the present lines give "usher1" and "saved-pw". A typed "usher1" with an empty password receives "saved-pw". A typed password with an empty user name keeps the password and gets "usher1", which the user can see and correct.

Credentials with only one value keep their current behaviour on an untouched form. A saved user name without a password fills only its own field, and a saved password without a user name is still written, because the unchanged user name field satisfies the pairing condition. The decision needs only strings and the two optional values, so I make it a small function in the anonymous namespace instead of spreading conditions over the coroutine. That also avoids any new member, so the class declaration stays as it is.

For the messages, the prefill has to judge a value in the same way as validate(). At present that judgement is written inside validate(): the user name is trimmed before the emptiness check, and the password is not. I move each check into a helper that returns the required message or an empty string, and both callers use it. The results of validate() do not change. It still judges both fields before returning, and a password made of white space remains acceptable.

When the prefill fills a field whose label has text, it judges the field again and passes the result to showFieldError(). A real value therefore clears the message, while a saved user name made only of spaces keeps it, which is right because validate() would reject that name. If the label is empty, the prefill leaves it alone, so it never introduces a message on a form that nobody has submitted. A field that the prefill does not write to keeps its label as it is.

The other guarantees of the coroutine have to survive. The test of self still comes before any member access after the await, and the snapshot is held in a local variable, so it does not depend on the screen. prefillFinished() is still emitted when nothing was saved or when reading failed, and now also when the user's text was kept. A listener that waits for the signal therefore does not hang. The comment above the signal should mention that case, and the constructor comment should say that the form is already in use during the read.

Tests should use a store whose read can be held open and released on demand. They should cover the four combinations above, a saved password without a user name, and a typed user name with no saved name. One more test should press Login on the empty form before releasing the read and then check that both messages are gone once the fields are filled. Each of them should also check that prefillFinished() arrives. A store that answers immediately should still give the same prefilled form as today.

@@ -5,7 +5,8 @@
  * by then. The loading flag and the error message are changed through two setters, which redraw
  * the widgets before they emit stateChanged(), so a listener finds the widgets already up to date.
  * Messages about an empty field go to the label below it, while a failed sign-in goes to the error
- * box.
+ * box. Saved credentials can arrive after the user has begun to type, so the form is compared with
+ * its state before the read, and a field that has changed since then keeps its text.
  */
 #include "screens/login_screen.h"
 
@@ -31,6 +32,17 @@
 
 const QString kUsernameRequired = QStringLiteral("Please enter your username");
 const QString kPasswordRequired = QStringLiteral("Please enter your password");
+
+// The message for a text in the user name field, empty when the text is acceptable. White space
+// alone is no user name.
+QString usernameProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? kUsernameRequired : QString();
+}
+
+// The same for the password field. White space may well be part of a password, so it counts.
+QString passwordProblem(const QString& text) {
+    return text.isEmpty() ? kPasswordRequired : QString();
+}
 
 // The session service's message, without the exception's type in front.
 QString withoutAuthPrefix(QString text) {
@@ -42,6 +54,44 @@
         text.remove(at, prefix.size());
     }
     return text;
+}
+
+// The contents of both fields at one moment.
+struct FormText {
+    QString username;
+    QString password;
+};
+
+// The fields that a prefill may write to.
+struct PrefillTargets {
+    bool username = false;
+    bool password = false;
+};
+
+// Decides which saved values still fit the form. `before` is the form when the read of the saved
+// credentials began, `now` the form when it ended. A field that differs between the two was changed
+// during the read and is not written to.
+//
+// With "usher1" and a password saved, and both fields empty before the read:
+//   now "" and ""          both are filled
+//   now "usher2" and ""    neither is filled, the password belongs to another account
+//   now "usher1" and ""    the password is filled
+//   now "" and "typed"     the user name is filled
+PrefillTargets prefillTargets(const SavedCredentials& saved, const FormText& before, const FormText& now) {
+    const bool usernameUnchanged = now.username == before.username;
+    const bool passwordUnchanged = now.password == before.password;
+    // Without a saved user name nobody can tell whose password it is, so a typed name never
+    // matches then.
+    const bool savedNameTyped =
+        saved.username.has_value() && now.username.trimmed() == saved.username->trimmed();
+
+    PrefillTargets targets;
+    targets.username = saved.username.has_value() && usernameUnchanged;
+    // The password is hidden by its echo mode, so the user would not notice that it belongs to a
+    // different user name.
+    targets.password =
+        saved.password.has_value() && passwordUnchanged && (usernameUnchanged || savedNameTyped);
+    return targets;
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -151,8 +201,9 @@
     connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { handleLogin(); });
 
     redraw();
-    // Comes last because the coroutine starts running at once and writes to both fields, which
-    // must exist by then.
+    // Comes last because the coroutine starts running at once and reads both fields, which must
+    // exist by then. The form can already be used while the coroutine waits for the saved
+    // credentials, so it looks at the fields again before it writes to them.
     prefillSavedCredentials();
 }
 
@@ -187,6 +238,9 @@
 
 QCoro::Task<> LoginScreen::prefillSavedCredentials() {
     QPointer<LoginScreen> self(this);
+    // Taken before the await, so that text entered during the read can be told from what stood in
+    // the fields already.
+    const FormText before{m_usernameField->text(), m_passwordField->text()};
     std::optional<SavedCredentials> saved;
     try {
         saved = co_await m_auth.getSavedCredentials();
@@ -199,27 +253,38 @@
     // The two values are optional on their own, so a saved user name without a password still
     // fills its field.
     if (saved) {
-        if (saved->username) {
-            m_usernameField->setText(*saved->username);
+        const FormText now{m_usernameField->text(), m_passwordField->text()};
+        const PrefillTargets targets = prefillTargets(*saved, before, now);
+        // Login may have been pressed on an empty field during the read. Its message is judged
+        // again once the field is filled; a field without a message does not get one here.
+        const auto fill = [](QLineEdit* field, QLabel* label, const QString& text,
+                             QString (*problem)(const QString&)) {
+            field->setText(text);
+            if (!label->text().isEmpty()) {
+                showFieldError(field, label, problem(field->text()));
+            }
+        };
+        if (targets.username) {
+            fill(m_usernameField, m_usernameError, *saved->username, usernameProblem);
         }
-        if (saved->password) {
-            m_passwordField->setText(*saved->password);
+        if (targets.password) {
+            fill(m_passwordField, m_passwordError, *saved->password, passwordProblem);
         }
     }
-    // Also emitted when nothing was saved or reading failed, so a listener can wait for it in
-    // those cases too; it is left out when the screen is gone.
+    // Also emitted when nothing was saved, when reading failed or when the user's own text was
+    // kept, so a listener can wait for it in those cases too; it is left out when the screen is
+    // gone.
     Q_EMIT prefillFinished();
 }
 
 bool LoginScreen::validate() {
-    // White space alone is no user name, but it may well be part of a password.
-    const bool usernameOk = !m_usernameField->text().trimmed().isEmpty();
     // Both fields are judged before returning, so two empty fields show both messages at once and
     // a corrected field loses its old one.
-    const bool passwordOk = !m_passwordField->text().isEmpty();
-    showFieldError(m_usernameField, m_usernameError, usernameOk ? QString() : kUsernameRequired);
-    showFieldError(m_passwordField, m_passwordError, passwordOk ? QString() : kPasswordRequired);
-    return usernameOk && passwordOk;
+    const QString usernameMessage = usernameProblem(m_usernameField->text());
+    const QString passwordMessage = passwordProblem(m_passwordField->text());
+    showFieldError(m_usernameField, m_usernameError, usernameMessage);
+    showFieldError(m_passwordField, m_passwordError, passwordMessage);
+    return usernameMessage.isEmpty() && passwordMessage.isEmpty();
 }
 
 QCoro::Task<> LoginScreen::handleLogin() {
